The tests for the built-in pictures look at them at sizes and screen scales written out by hand. A picture that the generator adds to the tables, or one in the middle of them, can be wrong or out of order without a test noticing. Please have the tests go through every entry of the aircraft and icon tables. Each picture should match its SVG, the ascending order that the lookup relies on should hold, and the program should hand out each entry for its own scale or size, with no pixels copied for the aircraft.

The header prebuilt_images.h promises several things about the generated tables. MenuAircraft is sorted by ascending ratio, ProgramIcon by ascending size, and each Picture holds premultiplied ARGB words drawn for its own ratio. MenuAircraftImage promises the drawing for the smallest drawn ratio at or above the one asked for, and the largest drawn one beyond that. The tests should hold the generator and the lookup to those promises for whatever the tables contain.

At present the aircraft checks start from cases in the test file. The SVG comparison uses c.pixels from a hand-written list, and the lookup test compares devicePixelRatio() with a hand-written c.drawn. ShowingTheAircraftCopiesNoPixels does read prebuilt::MenuAircraft, but only its first entry and its last one. The entries between those two are never compared by address there.

This leaves a concrete hole. Suppose the table holds an entry for ratio 1.25 and MenuAircraftImage returns a deep copy for it. The copy test asks only for ratios 1 and 2, so it passes. With a loop over the table, MenuAircraftImage(1.25).constBits() is compared with that entry's own pixels pointer, the two addresses differ, and the check fails with 1.25 in its message.

The icon side has the same weakness in another form. The existing icon test starts from ProgramIcon() and its availableSizes(), so it sees the pictures only after QIcon has taken them in. If the generator drew an additional size, a test that asks for sizes of its own choosing would not ask for that one. I want the table itself to decide what is checked, with the existing icon test kept as the statement of which sizes must be there.

One alternative is to extend the hand-written lists whenever the generator changes. That keeps two lists in step by memory, which is precisely what fails. Another is to replace the lists with loops over the tables, but then a table that lost an entry would still pass, because a loop checks only what it finds. I therefore keep every present case and add table-driven checks next to them.

The new code needs three small helpers, since the same conversions recur. PictureBytes turns the pixels pointer into const uchar*, which the copy test now spells out as a reinterpret_cast twice. PictureSize gives a QSize, and PictureImage wraps the words in a QImage of Format_ARGB32_Premultiplied. That QImage constructor does not copy the buffer, and the tables are constant data, so the wrapper stays valid for the whole test.

For the aircraft table I check order, size and content. The picture's own size is 273 x 80, and the expected pixel size is each side times the ratio with the part pixel left off. For a ratio of 1.5 that is 409.5 by 120, so 409 x 120. For 1.25 it is 341.25 by 100, so 341 x 100. The size is an ASSERT_EQ ahead of LargestChannelDifference, because comparing pixels is meaningful only between pictures of one size. The tolerance of 1 is the one that the present SVG comparison uses.

The order check starts with previous at 0 and requires each ratio to be greater, so duplicates fail as well as swapped entries. I also pin the first ratio to 1, because the copy test already expects MenuAircraftImage(1) to be entry 0. Both table tests assert a positive count first. Without that, an empty table would make the loops run zero times and report success.

In the lookup test I add the midpoint between each pair of neighbours. If neighbours are 1 and 1.25, the midpoint is 1.125, and the pixels must be those of the 1.25 entry. Today the hand-written case {1.75, 2} checks only that the ratio is 2. The address comparison also shows which table entry was taken, so a correct ratio label on the wrong pixels is caught. One ratio past the last entry must give the last entry, which generalises the present case {3, 2}.

For the icon table each entry must be square, larger than the one before, and within 1 of the SVG drawn at its size. Then ProgramIcon() must offer that size and return the same picture for it. For an even width I also request half the size at a scale of 2.0. A 48-pixel entry, for example, must come back as the 48 x 48 drawing when a 24-pixel icon is requested on such a screen. An odd width has no whole half, so that step is skipped there. I compare pixels with a tolerance and not by address here, because QPixmap may hold its own copy.

Some hand-written expectations will still need attention if the range of scales grows. MenuAircraftImage(2) is expected to be the last entry, and a request for 3 is expected to give 2, so a larger drawn ratio makes both fail. I think that is right, since they state the present range on purpose. What changes is that the pixels of a new entry are compared with the SVG without anyone listing it.

Nothing outside the tests has to change, because the header already declares both tables, their counts and the Picture fields. Failures must identify the entry, so the table tests use SCOPED_TRACE with the ratio or the width, and the short loops stream the ratio into the message. The comment at the top of the file should also say that the tables are walked entry by entry, so that whoever adds a scale knows it is covered. I expect the checks to hold for the present tables, since they restate the header's contract, but the middle entries and the icon table still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The pictures built into the program as pixels are their SVG files, drawn
 // here the ordinary way, at every size and screen scale the program shows
 // them at; and a drawing for a scaled screen is sharper than the plain one
-// enlarged.
+// enlarged. The generated tables are gone through entry by entry as well, so
+// a size or scale added to them is compared with its SVG without being listed
+// here.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,19 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+const uchar* PictureBytes(const prebuilt::Picture& picture) {
+    return reinterpret_cast<const uchar*>(picture.pixels);
+}
+
+QSize PictureSize(const prebuilt::Picture& picture) {
+    return QSize(picture.width, picture.height);
+}
+
+// A table's picture as an image over the table's own words.
+QImage PictureImage(const prebuilt::Picture& picture) {
+    return QImage(PictureBytes(picture), picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
 }
 
 // Pixels on an edge, neither clear nor covered: a sharp drawing has a band
@@ -77,6 +92,22 @@
     }
 }
 
+TEST(PrebuiltImages, AircraftTableAscendsAndEachEntryIsTheSvg) {
+    ASSERT_GT(prebuilt::MenuAircraftCount, 0);
+    EXPECT_DOUBLE_EQ(prebuilt::MenuAircraft[0].ratio, 1);
+    double previous = 0;
+    for (int i = 0; i < prebuilt::MenuAircraftCount; ++i) {
+        const prebuilt::Picture& picture = prebuilt::MenuAircraft[i];
+        SCOPED_TRACE(picture.ratio);
+        EXPECT_GT(picture.ratio, previous);
+        previous = picture.ratio;
+        // 273 x 80 at that scale, a part pixel left off.
+        const QSize pixels(static_cast<int>(273 * picture.ratio), static_cast<int>(80 * picture.ratio));
+        ASSERT_EQ(PictureSize(picture), pixels);
+        EXPECT_LE(LargestChannelDifference(PictureImage(picture), DrawSvg(kAircraftSvg, pixels)), 1);
+    }
+}
+
 TEST(PrebuiltImages, AircraftForAScreenIsTheDrawingAtOrAboveItsScale) {
     const struct {
         double screen;
@@ -85,12 +116,27 @@
                  {1.75, 2}, {2, 2}, {3, 2}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MenuAircraftImage(c.screen).devicePixelRatio(), c.drawn) << c.screen;
+    // Between two neighbours in the table it is the upper one, beyond the
+    // last it is the last.
+    for (int i = 1; i < prebuilt::MenuAircraftCount; ++i) {
+        const prebuilt::Picture& upper = prebuilt::MenuAircraft[i];
+        const double between = (prebuilt::MenuAircraft[i - 1].ratio + upper.ratio) / 2;
+        EXPECT_EQ(MenuAircraftImage(between).constBits(), PictureBytes(upper)) << between;
+    }
+    const prebuilt::Picture& last = prebuilt::MenuAircraft[prebuilt::MenuAircraftCount - 1];
+    EXPECT_EQ(MenuAircraftImage(last.ratio + 1).constBits(), PictureBytes(last));
 }
 
 TEST(PrebuiltImages, ShowingTheAircraftCopiesNoPixels) {
-    EXPECT_EQ(MenuAircraftImage(1).constBits(), reinterpret_cast<const uchar*>(prebuilt::MenuAircraft[0].pixels));
+    EXPECT_EQ(MenuAircraftImage(1).constBits(), PictureBytes(prebuilt::MenuAircraft[0]));
     EXPECT_EQ(MenuAircraftImage(2).constBits(),
-              reinterpret_cast<const uchar*>(prebuilt::MenuAircraft[prebuilt::MenuAircraftCount - 1].pixels));
+              PictureBytes(prebuilt::MenuAircraft[prebuilt::MenuAircraftCount - 1]));
+    for (int i = 0; i < prebuilt::MenuAircraftCount; ++i) {
+        const prebuilt::Picture& picture = prebuilt::MenuAircraft[i];
+        const QImage shown = MenuAircraftImage(picture.ratio);
+        EXPECT_EQ(shown.constBits(), PictureBytes(picture)) << picture.ratio;
+        EXPECT_EQ(shown.size(), PictureSize(picture)) << picture.ratio;
+    }
 }
 
 TEST(PrebuiltImages, ScaledDrawingsAreSharperThanThePlainOneEnlarged) {
@@ -102,6 +148,33 @@
         const int sharpEdge = EdgePixels(sharp), blurredEdge = EdgePixels(enlarged);
         ASSERT_GT(sharpEdge, 0);
         EXPECT_LT(sharpEdge, 0.7 * blurredEdge) << sharpEdge << " edge pixels against " << blurredEdge;
+    }
+}
+
+TEST(PrebuiltImages, IconTableAscendsAndTheIconOffersEachEntry) {
+    const QIcon icon = ProgramIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_GT(prebuilt::ProgramIconCount, 0);
+    int previous = 0;
+    for (int i = 0; i < prebuilt::ProgramIconCount; ++i) {
+        const prebuilt::Picture& picture = prebuilt::ProgramIcon[i];
+        SCOPED_TRACE(picture.width);
+        EXPECT_GT(picture.width, previous);
+        previous = picture.width;
+        ASSERT_EQ(picture.width, picture.height);
+        const QSize size = PictureSize(picture);
+        const QImage drawn = PictureImage(picture);
+        EXPECT_LE(LargestChannelDifference(drawn, DrawSvg(kIconSvg, size)), 1);
+        EXPECT_TRUE(sizes.contains(size));
+        const QImage got = icon.pixmap(size).toImage();
+        ASSERT_EQ(got.size(), size);
+        EXPECT_LE(LargestChannelDifference(got, drawn), 1);
+        // On a screen scaled by 2 it is the icon of half its size.
+        if (picture.width % 2 == 0) {
+            const QImage scaled = icon.pixmap(size / 2, 2.0).toImage();
+            ASSERT_EQ(scaled.size(), size);
+            EXPECT_LE(LargestChannelDifference(scaled, drawn), 1);
+        }
     }
 }
 
